When `appendToPrivateLog` runs out of space or hits a file size limit halfway through a text, it returns false but leaves the first part of that text in the log. The next successful append then continues on the same broken line, and a caller that retries leaves a fragment followed by a full copy.

A failed append should leave the log at the length it had before, without discarding anything another writer has added. Appends to the same log may wait for one another. Appending must keep working on file systems without file locks, and replacing a file must behave as it does today.

`appendToPrivateLog` opens the log with `O_APPEND` and then loops over `write`, shrinking `text` by whatever each call takes. The loop handles short writes and `EINTR` properly. The trouble is its failure exit: when a later `write` fails, the function returns false at once, and the bytes that earlier calls took are already in the file. The comment at the top of the file admits this, saying that a failure midway can leave part of the text there.

That makes the false result ambiguous. It can mean that nothing reached the log or that half an entry did, and the caller has no means of telling which. The Linux desktop code sends its service log through this function, so a fragment would sit in the record that someone reads when things have gone wrong. A full disk is also the moment when a short write followed by an error is most likely.

A concrete case shows it. Suppose the log holds "first\n", which is 6 bytes, the process has a file size limit of 10 bytes, and `SIGXFSZ` is ignored. Appending "second\n" asks for 7 bytes. The first `write` takes 4 of them, the second fails with `EFBIG`, and the function returns false with "first\nseco" in the file. If the limit is then raised and "third\n" is appended, the log reads "first\nsecothird\n". With the new behaviour, the failed call still returns false, but the file is back to "first\n" and the later entry starts on its own line.

The replacing function avoids partial results by writing a temporary neighbour and renaming it. I do not want that for the log, because every entry would copy the whole log, and an entry that another process appends between the copy and the rename would be lost. Building the text in one `write` does not help either, since the existing loop already offers everything at once and the kernel may still take less. Remembering the length and truncating back to it on failure is cheap, and it costs nothing in proportion to the size of the log.

Truncating is only safe if nobody else appends in the meantime. Otherwise the remembered length could cut off a complete entry from another process. So I take an exclusive `flock` on the descriptor before reading the length and hold it until `file` goes out of scope and closes it. Each call opens the log separately, so the lock works between two threads of one process as well as between two processes. It also keeps two appends made through this function from interleaving when one of them needs several writes. The price is that an append may wait while another one finishes, which should normally be brief.

The lock is advisory, so a program that does not take it can still write to the log. For that reason, before truncating I compare the current length with the old length plus the bytes this call added. In the example that is 6 plus 4, so a length of 10 allows the cut back to 6. If a foreign writer has added 5 bytes, the length is 15, the comparison fails and the file is left alone. A leftover fragment is a smaller loss than somebody else's entry. A writer that ignores the lock could still slip in between the comparison and `ftruncate`, but that window is very small.

Some file systems do not support `flock`, and an append that succeeds there today must go on succeeding. A failed lock is therefore no reason to return false. The text is written as before, and only the cutting back is dropped, because truncating without the lock would be the dangerous choice. The same applies when the opened path is not a regular file: it has no meaningful length to return to, so I use -1 to say that there is nothing to restore.

To know how far to go back, I need the number of bytes taken, which the loop does not keep. `writePrivateFileAtomically` has nearly the same loop, so I move both into one helper, `writeAll`, which returns that count. A count equal to the requested size means success. For the replacing function this keeps the order of steps: a failed `fchmod` still prevents any write, and `fsync` still runs only after all of the contents have been taken.

Empty input needs a look in both places. Today an empty `text` skips the loop and returns true, after the open has created the log if it was missing. `writeAll` returns 0 for it, which equals the size of 0, so the result is again true. Empty `contents` likewise still lead to an empty file. If an append fails before any byte is taken, there is nothing to cut back and the function simply returns false. A log that the failed call itself created stays behind as an empty file, which matches its earlier length of zero.

`ftruncate` can be interrupted, so I repeat it on `EINTR`. Any other failure leaves the fragment in place, and the function returns false in any case, so there is no further result to report. The signatures stay as they are, and the only new header is `sys/file.h` for `flock`. The comment at the top has to change too, since its last sentence would otherwise be wrong.

A test should use the size limit case: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 10, append "second\n" after "first\n", and expect false with exactly "first\n" left. It should then restore the limit, append again and check that the new entry follows directly. An append of empty text that creates a missing log is worth pinning down as well. The case of a foreign writer is hard to time reliably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Creates folders and files with owner-only modes and reports each failure as false. Both
  * makePrivateFolder and appendToPrivateLog use makeFolders for missing parents, while
  * writePrivateFileAtomically expects the folder to exist. Replacing a file goes through a
- * temporary neighbour and a rename; appending writes straight to the log, so a failure midway can
- * leave part of the text there.
+ * temporary neighbour and a rename; appending writes straight to the log under an advisory lock,
+ * and a failure midway cuts the log back to its earlier length. Where the lock cannot be had, the
+ * text is still appended, but a failure can leave part of it there.
  */
 #include "common/posix/private_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,43 @@
     const std::string part = folder.substr(0, slash);
     if (!part.empty() && mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+// Writes `data` and returns how many bytes were taken; fewer than its size means a write failed.
+std::size_t writeAll(int fd, std::string_view data) {
+  const std::size_t wanted = data.size();
+  // A write may take only part of the data, so the view shrinks by what was taken.
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return wanted - data.size();
+}
+
+// Waits for the exclusive lock on the open file, which is released when the file is closed. False
+// when it cannot be had, as on a file system without such locks.
+bool lockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The length of the open file, or -1 when it is unknown or the file is not a regular one.
+off_t regularFileLength(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes the last `added` bytes off again, so that the file has the length `before`. Any other
+// length now means that a writer without the lock was here too, and its text must not be cut.
+void cutBack(int fd, off_t before, std::size_t added) {
+  if (regularFileLength(fd) != before + static_cast<off_t>(added)) return;
+  while (ftruncate(fd, before) != 0 && errno == EINTR) {
   }
 }
 
@@ -62,17 +101,8 @@
   if (file.get() < 0) return false;
   temporary = name.data();
   bool written = fchmod(file.get(), kFileMode) == 0;
-  // A write may take only part of the data, so the view shrinks by what was taken. Empty contents
-  // skip the loop and give an empty file.
-  while (written && !contents.empty()) {
-    const ssize_t n = write(file.get(), contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    contents.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Empty contents need no write and give an empty file.
+  written = written && writeAll(file.get(), contents) == contents.size();
   // The data is flushed before the rename, so that `path` does not come to name a file whose
   // contents have not been synced.
   written = written && fsync(file.get()) == 0;
@@ -91,13 +121,13 @@
   ScopedFd file(
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (file.get() < 0) return false;
-  while (!text.empty()) {
-    const ssize_t written = write(file.get(), text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  // The length is only worth returning to while the lock keeps other appends out; without it the
+  // text is still written, but nothing is cut afterwards.
+  const off_t before = lockFile(file.get()) ? regularFileLength(file.get()) : -1;
+  const std::size_t taken = writeAll(file.get(), text);
+  if (taken == text.size()) return true;
+  if (before >= 0 && taken > 0) cutBack(file.get(), before, taken);
+  return false;
 }
 
 }  // namespace corvane::posix
